A landlord's payment code can be an image file in the data folder, and that file is often a phone photo or a large scan. Today the picture goes onto the bill exactly as the file stores it. A photo that carries a rotation note prints sideways, and a picture of many megapixels is carried at full size although the bill shows the code about three centimetres wide. Image files should appear upright and be reduced, with their proportions kept, to at most 1200 pixels on the longer side. Smaller pictures keep their size, and codes drawn from a link stay unchanged.

When the settings name an image, paymentCodeImage builds a QImageReader on the file's path and calls reader.read() with nothing configured beforehand. The result is whatever the file stores, pixel for pixel. addPaymentCode then inserts that image into job.images under kPayCodeResource, and the template shows it from there.

Two things go wrong with a phone photo. Cameras commonly store the pixels as the sensor saw them and record the needed rotation in the metadata. QImageReader ignores that record unless setAutoTransform(true) is called, because automatic transformation is off by default. A QR code still scans when it is turned, but a payee name or an instruction around it is printed sideways, which looks like a mistake on a bill.

The second problem is size. A photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and the print job holds all of it. The report engine's documentation gives the payment code as an img of 110 by 110 units of 1/96 inch, so the picture ends up about 1.15 inches wide. Almost all of those pixels are thrown away by the printer, or they probably make an exported PDF larger than it needs to be.

I need a bound that cannot harm legibility. At 600 dots per inch a printer can place roughly 690 dots across 1.15 inches, so 1200 pixels on the longer side is already more than it can show. The margin matters, because an installation may override a template and show the code larger: 1200 pixels still fill two inches at 600 dots per inch. A tighter bound would save more memory, but it would risk blurring a code that occupies only part of the photo.

The work belongs at the point where the file is read, not in addPaymentCode. At the reader I still have access to the rotation record and can ask for a smaller result before decoding; once there is only a QImage, the rotation record is gone and the full-size pixels have already been allocated. It also keeps the link route out of the matter: qrCodeImage draws its modules at exact pixel multiples, and resampling those would only soften them.

So a small helper takes the reader, switches on the automatic transformation, asks for reader.size(), and calls setScaledSize when that size exceeds the bound. Qt's JPEG handler can use the requested size to decode fewer pixels. For handlers without that ability, QImageReader decodes the whole picture and scales it afterwards, so the peak memory stays high for a moment, but the job still receives the small image. Passing the reader by reference leaves it with the caller, which goes on logging reader.errorString() next to the path when the image is null.

The size reported by the reader is the stored one, before any rotation. That would be awkward if the bound had different limits for width and height, but a single limit for both sides makes the order irrelevant. The 4000 by 3000 photo is scaled to 1200 by 900, and if its metadata asks for a quarter turn, the image that comes back is 900 by 1200. Under the present code the same file gives 4000 by 3000, lying on its side.

Some formats do not report a size before they are decoded, and then reader.size() is invalid, with both dimensions at -1. The comparison treats that as within the bound, so no scaling is requested. I therefore check the decoded image as well and scale it smoothly if it is still too large. A failed read gives a null image whose size is zero by zero, so it passes this second check untouched and reaches the existing isNull() test.

Very elongated pictures need a little care. A strip of 5000 by 2 pixels scaled with its proportions kept comes out as 1200 by 0 in integer arithmetic, and scaling to an empty size yields a null image. A readable file would then be taken for an unreadable one. Expanding the computed size to at least one pixel each way gives 1200 by 1 instead. Nobody prints such a strip as a payment code, but the guard is one call and keeps the failure path for real failures.

For pictures within the bound and without a rotation record, the result is the same as before: a PNG of 300 by 300 pixels is read at 300 by 300. Callers will notice a difference only for larger files and for files that carry a rotation. A template that shows the picture without a width and height would also print a large one smaller, since its pixel size decides there; the documented form sets both. The signature of paymentCodeImage and the resource name do not change, so the bill and statement windows that call addPaymentCode need no attention.

A test should save an image of 4000 by 3000 pixels into the data folder, name it in payImage, and expect 1200 by 900 back. A second case should write a JPEG through QImageWriter with a quarter-turn transformation and expect width and height to be exchanged. A picture of exactly 1200 by 1200 should keep its size, because the comparison is strictly greater than the limit, and a small PNG should come back with its pixels untouched. An unreadable file should still be refused, which confirms that asking for the size first does not disturb the error path.

@@ -1,6 +1,7 @@
 /*
  * Produces the payment-code image for bills, either read from an image file in the data folder or
- * drawn as a QR code of the payment link with libqrencode. addPaymentCode loads the job's template
+ * drawn as a QR code of the payment link with libqrencode. A picture from a file is turned upright
+ * and reduced to what a bill can print. addPaymentCode loads the job's template
  * only to see whether it carries the paycode object. If it does, the image is stored in the job's
  * images under kPayCodeResource, and that resource name becomes the text of the paycode object, so
  * the template can use it as an image source.
@@ -16,12 +17,35 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <qrencode.h>
 
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Longest side, in pixels, of a payment code taken from an image file. The templates show the code
+// 110/96 inch wide (see ReportEngine.h), where a 600 dpi printer places about 690 dots; the rest is
+// room for a template that shows it larger.
+constexpr int kPayImageMaxSide = 1200;
+
+// An unknown size (-1 by -1) and the size of a null image both count as small enough.
+bool exceedsPrintSize(const QSize &size)
+{
+    return size.width() > kPayImageMaxSide || size.height() > kPayImageMaxSide;
+}
+
+// The size with its longer side at the limit and its proportions kept. A very narrow strip would
+// round to a side of 0 and so to a null image, hence the minimum of one pixel.
+QSize reducedToPrintSize(const QSize &size)
+{
+    return size.scaled(kPayImageMaxSide, kPayImageMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QImage qrCodeImage(const QString &text, int moduleSize)
 {
@@ -61,13 +85,36 @@
     return image;
 }
 
+namespace {
+
+// Reads the reader's picture upright and no larger than kPayImageMaxSide. Null when it cannot be
+// read; the reader then holds the reason.
+QImage readForPrint(QImageReader &reader)
+{
+    // Cameras store the pixels as the sensor saw them and note the rotation beside them.
+    reader.setAutoTransform(true);
+    // Asked for before decoding, so that a format able to do so decodes fewer pixels. This is the
+    // size before the rotation, which makes no difference to a limit shared by both sides.
+    const QSize stored = reader.size();
+    if (exceedsPrintSize(stored))
+        reader.setScaledSize(reducedToPrintSize(stored));
+    QImage image = reader.read();
+    // Some formats tell their size only once they are decoded.
+    if (exceedsPrintSize(image.size()))
+        image = image.scaled(reducedToPrintSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 QImage paymentCodeImage(const RuntimeSettings &settings)
 {
     // An image file takes precedence, so the link is used only when no image is named.
     if (!settings.payImage.isEmpty()) {
         const QString path = appState().dataFile(settings.payImage);
         QImageReader reader(path);
-        QImage image = reader.read();
+        QImage image = readForPrint(reader);
         if (image.isNull())
         {
             LogDetail(path, reader.errorString());
@@ -96,7 +143,8 @@
     if (!probe.hasObject(kPayCodeObject))
         return;
     // Reached only when some code is configured; paymentCodeImage can still throw here for an
-    // unreadable image file or a refused link.
+    // unreadable image file or a refused link. A picture from a file arrives upright and within
+    // kPayImageMaxSide, so a job never carries a photo at its full size.
     job.images.insert(kPayCodeResource, paymentCodeImage(settings));
     job.optionalTexts.insert(kPayCodeObject, kPayCodeResource);
 }
